Namespace declarations given for XPath selections take the quoted URI exactly as typed. A declaration copied from a document's start tag, such as `xmlns:q='urn:s?x=1&amp;y=2'`, therefore keeps the literal `&amp;` and names a different namespace from the one in the document, so selections with that prefix miss their nodes. Read these values as XML attribute values: resolve the five predefined entities and decimal or hexadecimal character references, and turn a literal tab or line break into a space. An ampersand that starts no such reference must keep working as plain text, because such lists are accepted today.

ParseSelectionNamespaces takes a list in the syntax of XML attributes: `xmlns`, an optional prefix, an equals sign and a quoted value. It stops halfway, though. Once it has found the closing quote, it builds `uri` straight from `text.substr(i, end - i)` and passes that through ToUtf8. The list looks like a piece of a start tag, but its value is not read the way a start tag's value is.

The difference matters when a namespace URI contains a character that XML requires to be escaped. The usual case is an ampersand in a query part. A document has to write `xmlns="urn:s?x=1&amp;y=2"`, and its parser reports the namespace as `urn:s?x=1&y=2`. Somebody who copies that declaration into the selection list and adds a prefix expects the two to agree.

With the present lines, the input `xmlns:q='urn:s?x=1&amp;y=2'` yields the prefix `q` and the URI `urn:s?x=1&amp;y=2`, with all five characters of the entity still in it. The function returns S_OK, so nothing points to the list as the cause. SelectNodes later receives that list from the document object, and a query using `q:` then probably just finds no nodes. That is harder to track down than an error would be. With the new lines, the same input yields `urn:s?x=1&y=2`, which is the name in the document.

The decoding has to happen after the value is delimited, not before. The closing quote is searched for in the raw text, so `'it&apos;s'` still ends at its real quote and only then becomes `it's`. If I decoded the whole list first, the apostrophe would end the value early and the rest would be refused. AttributeValue therefore receives the text between the quotes and nothing else.

It also has to be a single pass. `&amp;lt;` stands for the text `&lt;`, not for a less-than sign. Replacing entities one after another over the whole string would give the right or the wrong answer depending on the order of the replacements. Walking once through the raw text and jumping past each resolved reference avoids the question, because decoded characters are never looked at again.

The harder decision is what to do with an ampersand that begins no valid reference. Strict XML would reject it, and E_INVALIDARG is already the answer for malformed lists. However, `xmlns:a='urn:s?x=1&y=2'` is accepted today and names the right namespace, so refusing it would break callers whose lists work. I keep such an ampersand as plain text. The same applies to an unknown entity such as `&foo;` and to a numeric reference to a character XML does not allow, such as `&#0;`. All of these give the URI they give now.

Keeping bare ampersands means the search for the semicolon can run too far. In `a&b&amp;c` the first ampersand finds the semicolon of the second one, and the candidate name is `b&amp`. ReferencedChar does not know that name, so one ampersand is copied and the walk continues at `b`. It then reaches the real reference, and the result is `a&b&c`. The failed candidate consumes nothing beyond its own ampersand.

Numeric references need some care. XML allows only a lower-case `x` as the mark of a hexadecimal number, while the digits themselves may be in either case. I compare the value with 0x10FFFF after every digit, so a very long number is rejected before the int can overflow. IsXmlChar then excludes control characters other than tab, line feed and carriage return, as well as surrogates, U+FFFE and U+FFFF. A surrogate pair spelled as two references is therefore not assembled into one character, which matches XML.

A character above U+FFFF is appended as a surrogate pair, whatever the width of `wchar_t`. ToUtf8 is declared to combine surrogate pairs, and `uri` goes through it before it is stored, so a single path is enough. For `&#x1F600;` the pair is 0xD83D and 0xDE00, and ToUtf8 turns it into the four UTF-8 bytes of that character. Pushing the code point directly would work only where `wchar_t` has 32 bits.

White space belongs to the same rule. In an attribute value XML turns a literal tab or line break into a space, and it treats a carriage return followed by a line feed as one line break. The present code keeps these characters as they are. The new code replaces each with one space and counts the CR LF pair once. A character reference such as `&#10;` is different: it gives the real line feed, because decoding does not pass its result through the white-space branch.

I could put one decoding call into the existing loop and leave the rest alone. But that loop keeps the index `i` by hand through keyword, prefix, equals sign, quotes and separator, and it returns E_INVALIDARG from six places. Since the value is now more than a substring, I prefer to give the position to a small DeclarationReader. ReadName and ReadValue then each take one part of the syntax, and ParseSelectionNamespaces shows the grammar of the list in a few lines.

Another candidate is to wrap the list in a dummy element and let libxml2 parse it, since the surrounding code already uses that library. That would decode references for free, but it would reject bare ampersands, and it would also judge prefixes and duplicate declarations by the parser's rules instead of the ones applied here. It would change which lists are accepted, and I want that set to stay as it is.

The restructuring must keep the refusals. `xmlns:='u'` fails because the prefix is empty, and `xmlnsx='u'` fails because no equals sign follows the keyword. A missing or unclosed quote fails in ReadValue. `xmlns:a='u'xmlns:b='v'` fails because AtBoundary finds neither white space nor the end after the first value. The result is still assigned to `*out` only after the loop, so a failure leaves the caller's list alone. The signature is unchanged, so the document code that calls this function needs no adjustment.

A test should pin down the values in both directions. The five entities, `&#233;` and `&#xE9;` should give their characters, `&amp;lt;` should give `&lt;`, and a character above U+FFFF should arrive as correct UTF-8. `x=1&y=2`, `&foo;`, `&#0;` and `&#xD800;` should come through as written. A line break inside the quotes should become one space, and the refusals above should still leave the output untouched. One selection against a document whose namespace holds an escaped ampersand would confirm that both sides now agree.

@@ -3,7 +3,8 @@
  * gives such selections their prefixes. SelectNodes borrows an XPath context, registers the
  * prefixes, takes the compiled expression from a cache and copies the matching node pointers to
  * the result. Context and cache are kept per thread, so no locking is needed, and a selection must
- * leave the context clean for the next one on its thread.
+ * leave the context clean for the next one on its thread. The values in a declaration list are read
+ * like attribute values in a document, so a declaration can be copied from one as it stands.
  */
 #include "platform/xml/internal/XPathSelection.h"
 
@@ -15,6 +16,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,12 +25,98 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The characters XML 1.0 allows; a character reference may name no other.
+bool IsXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 bool IsNameChar(wchar_t c)
 {
     // Characters beyond ASCII are all taken as name characters without a closer look; only the
     // ASCII range is sorted out here.
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L'-' || c == L'.' || c > 0x7F;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(wchar_t c, int base)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The character named by the text between '&' and ';': a predefined entity of XML (amp) or a
+// character number (#233, #xE9). nullopt for any other text.
+std::optional<char32_t> ReferencedChar(std::wstring_view name)
+{
+    if (name == L"amp") return U'&';
+    if (name == L"lt") return U'<';
+    if (name == L"gt") return U'>';
+    if (name == L"quot") return U'"';
+    if (name == L"apos") return U'\'';
+    if (name.empty() || name[0] != L'#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    // XML takes only the small x as the mark of a hexadecimal number.
+    if (!name.empty() && name[0] == L'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    if (name.empty()) return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : name) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + digit;
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    const char32_t result = static_cast<char32_t>(value);
+    if (!IsXmlChar(result)) return std::nullopt;
+    return result;
+}
+
+// Characters beyond U+FFFF are written as a surrogate pair, which ToUtf8 combines whatever the
+// width of wchar_t.
+void AppendChar(char32_t c, std::wstring* out)
+{
+    if (c <= 0xFFFF) {
+        out->push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The value of an attribute from the text between its quotes: references are resolved once, and a
+// literal tab or line break becomes a space. An '&' that starts no valid reference is kept as it
+// is, although XML forbids it, because URIs are often written with a bare one.
+std::wstring AttributeValue(std::wstring_view raw)
+{
+    std::wstring value;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const wchar_t c = raw[i++];
+        if (c == L'&') {
+            const std::size_t end = raw.find(L';', i);
+            std::optional<char32_t> named;
+            if (end != std::wstring_view::npos) named = ReferencedChar(raw.substr(i, end - i));
+            if (named) i = end + 1;
+            AppendChar(named.value_or(U'&'), &value);
+        } else if (IsSpace(c)) {
+            // A carriage return and line feed together are one line break.
+            if (c == L'\r' && i < raw.size() && raw[i] == L'\n') ++i;
+            value.push_back(L' ');
+        } else {
+            value.push_back(c);
+        }
+    }
+    return value;
 }
 
 // The thread's XPath context, made once: a new context registers every XPath function anew,
@@ -145,44 +233,67 @@
     void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
 };
 
+// Walks over a list of namespace declarations. The Read functions move past the part they read and
+// return false when the text holds something else there.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(std::wstring_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    bool AtBoundary() const { return AtEnd() || IsSpace(m_text[m_pos]); }
+    void SkipSpace()
+    {
+        while (!AtEnd() && IsSpace(m_text[m_pos])) ++m_pos;
+    }
+    // Reads xmlns or xmlns:prefix; the prefix is left empty for the first form.
+    bool ReadName(std::wstring* prefix)
+    {
+        if (m_text.substr(m_pos, 5) != L"xmlns") return false;
+        m_pos += 5;
+        if (AtEnd() || m_text[m_pos] != L':') return true;
+        const std::size_t start = ++m_pos;
+        while (!AtEnd() && IsNameChar(m_text[m_pos])) ++m_pos;
+        *prefix = m_text.substr(start, m_pos - start);
+        return !prefix->empty();
+    }
+    // Reads the equals sign and the quoted value after it.
+    bool ReadValue(std::wstring* value)
+    {
+        SkipSpace();
+        if (AtEnd() || m_text[m_pos] != L'=') return false;
+        ++m_pos;
+        SkipSpace();
+        if (AtEnd() || (m_text[m_pos] != L'\'' && m_text[m_pos] != L'"')) return false;
+        const wchar_t quote = m_text[m_pos++];
+        // The end is looked for before references are resolved, so &apos; does not close a value.
+        const std::size_t end = m_text.find(quote, m_pos);
+        if (end == std::wstring_view::npos) return false;
+        *value = AttributeValue(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    std::wstring_view m_text;
+    std::size_t m_pos = 0;
+};
+
 }  // namespace
 
-// Reads declarations such as xmlns:a='u' xmlns:b="v", separated by white space. Empty text gives
-// an empty list. The output is replaced only when the whole text is valid, so a failure leaves it
-// alone.
+// Reads declarations such as xmlns:a='u' xmlns:b="v", separated by white space. References in a
+// value are resolved: 'u?x&amp;y' stands for u?x&y. Empty text gives an empty list. The output is
+// replaced only when the whole text is valid, so a failure leaves it alone.
 HRESULT ParseSelectionNamespaces(std::wstring_view text, std::vector<SelectionNamespace>* out)
 {
     std::vector<SelectionNamespace> result;
-    std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-    };
-    for (;;) {
-        skipSpace();
-        if (i == text.size()) break;
-        if (text.substr(i, 5) != L"xmlns") return E_INVALIDARG;
-        i += 5;
+    DeclarationReader reader(text);
+    for (reader.SkipSpace(); !reader.AtEnd(); reader.SkipSpace()) {
         std::wstring prefix;
-        if (i < text.size() && text[i] == L':') {
-            ++i;
-            const std::size_t start = i;
-            while (i < text.size() && IsNameChar(text[i])) ++i;
-            if (i == start) return E_INVALIDARG;
-            prefix = text.substr(start, i - start);
-        }
-        skipSpace();
-        if (i == text.size() || text[i] != L'=') return E_INVALIDARG;
-        ++i;
-        skipSpace();
-        if (i == text.size() || (text[i] != L'\'' && text[i] != L'"')) return E_INVALIDARG;
-        const wchar_t quote = text[i++];
-        const std::size_t end = text.find(quote, i);
-        if (end == std::wstring_view::npos) return E_INVALIDARG;
-        std::wstring uri(text.substr(i, end - i));
-        i = end + 1;
+        std::wstring uri;
+        if (!reader.ReadName(&prefix) || !reader.ReadValue(&uri)) return E_INVALIDARG;
         // A declaration must be followed by white space or the end; xmlns:a='u'xmlns:b='v' is
         // refused.
-        if (i < text.size() && !IsSpace(text[i])) return E_INVALIDARG;
+        if (!reader.AtBoundary()) return E_INVALIDARG;
         result.push_back({ToUtf8(prefix), ToUtf8(uri)});
     }
     *out = std::move(result);
